A write hook on a `ValueFeatureNode` may write the same node again, but that nested write disturbs the one around it. Once it returns, `PendingInteger`, `PendingFloat` and `PendingString` may carry the nested request, so the outer hook judges the wrong value. Its changed hook and update also run while the outer write still holds the node's write lock, although they are meant to run outside it. The outer hook should get its own request back. Notifications of nested writes and nested command executions should arrive, in order, after the outermost one has released the lock, even if that one is refused.

`CommitWrite` takes `writeMutex`, runs the check, calls the write hook, stores the value, and then leaves the locked block to call the changed hook and `RaiseUpdate`. The mutex is recursive, and the comment in `State` says why: a write hook may write the same node again on its own thread. So a nested write is a supported case, and I have to judge the function with that case in mind.

The first problem is the pending value. Each node has one set of pending fields, and a nested write records its own request in them once its value has been accepted. Nothing puts the old contents back. When the nested call returns, the outer hook is still running, but `PendingInteger` now answers with the nested number.

The second problem is the lock. Leaving the block in a nested `CommitWrite` lowers the recursion count of `writeMutex` but does not release it, because the outer call on the same thread still owns it. The comment above the function promises that the changed hook and the update run outside every lock, and the public description of `ChangedHook` says the same. For a nested write that is not true. A sink that waits for a worker thread which itself writes this node would wait forever.

Take an integer node without limits, whose hook calls `SetInteger(10)` when it is asked about 8. A host writes 8. Today the nested call stores 10 and runs the changed hook and the sinks with the write lock held. The outer hook then reads 10 from `PendingInteger`, although the write it is deciding on is for 8. If it accepts, 8 is stored and a second round of notifications follows.

With the new behaviour the same host write leaves `PendingInteger` at 8 once the nested call has returned. Both stores still happen in the same order, 10 and then 8. The two rounds of notifications run after the lock is gone, and if no other thread or observer writes in between, a changed hook that reads the node gets 8 both times.

I considered forbidding nested writes, or replacing the recursive mutex with a plain one. Either would take away something the code explicitly allows, and a plain mutex would turn a working hook into a deadlock. I also considered merging the queued notifications into one, but today each stored write raises its own update, and an observer that counts updates would notice the difference. So I keep one notice per write and change only the moment it is delivered.

The state therefore needs two more fields: a depth that tells whether a write is already open, and a list of finished writes whose observers are still to be told. Both describe the write in progress, so `writeMutex` guards them and not the value lock. I place them above `mutex`, so that its comment about guarding the fields below it stays true.

The pending fields are saved and put back by a small scope object, `WriteLevel`. It copies them only when it finds a write already open, so an ordinary host write does not pay for copying the string. Restoring in the destructor covers success, refusal and an exception from the hook alike. The string is swapped back into the same object, so the reference that `PendingString` returned to the outer hook shows the outer text again.

The locking and delivery go into `RunWrite`. The outermost call takes the queued notices while it still holds the lock, releases it, and then walks through them. It does this whatever result the step gave. Suppose a hook is asked about 150, writes 100 itself and returns `OUT_OF_RANGE`. The caller still receives that failure, but 100 has been stored, and its observers have to hear of it.

`Execute` has the same flaw, since it takes the same recursive lock and calls its changed hook after its own block. A command's hook that executes the command again runs the inner changed hook under the outer lock. I route it through `RunWrite` too, and keep its two peculiarities. It copies the changed hook before the write hook runs, and it raises no parameter update, which is why a notice carries a flag for that.

The visible consequence is that a nested `SetInteger` now returns to the hook before its observers have been told. A hook that relies on its own changed hook having run by then would behave differently. I accept this, because there is no way to call observers outside the lock while the outer write still needs it. After the outermost write ends, the pending fields also hold the outer request, where today they hold the nested one. The comments at `PendingInteger` and `PendingString` have to say so.

Some cases stay as they are. A write to a different node made from a hook uses that node's own lock and depth, so it reports as soon as it completes. A write made from a changed hook starts after the lock is released, so it counts as an outermost write. Device-side `Store` calls with `notify` set probably still raise their update at once, even from inside a hook. They are not host writes and I leave them alone.

If a write hook throws after a nested write was stored, the exception still reaches the caller. The nested notice then stays in the queue and goes out with the next write or execution that completes, ahead of that write's own. The depth is corrected by the scope object, so the node does not remain stuck in the nested state. I prefer a late notice to a lost one.

Tests should pin down the outer pending value after a nested write, for an integer and for a string or enum entry name. They should check that a sink can wait for a second thread that writes the node, since that is what the held lock prevents. They should also cover an outer write refused after a nested one was stored, with exactly one update, and a nested `Execute` whose changed hook runs once per execution and only after the outer write hook has returned.

@@ -62,6 +62,16 @@
 // ValueFeatureNode
 // ---------------------------------------------------------------------------
 struct ValueFeatureNode::State {
+    // A finished write or command whose observers are still to be told. A command raises no
+    // parameter update, so update is false for it.
+    struct Notice {
+        ChangedHook changed;
+        bool update;
+    };
+    // These two are guarded by writeMutex. The depth is above 1 while a write hook writes its own
+    // node again; the notices wait here until the outermost write has released the lock.
+    int writeDepth = 0;
+    std::vector<Notice> notices;
     mutable std::mutex mutex;         // guards every field below
     // Recursive, so a write hook may write the same node again on its own thread. Where both locks
     // are needed this one is taken first and mutex second; the reverse order could deadlock.
@@ -117,19 +127,72 @@
 
 }  // namespace
 
+namespace {
+
+// One write in progress, made under the write lock. A nested one, started by the node's own write
+// hook, puts the pending fields back when it ends, so the outer hook gets its own request again.
+template <class NodeState>
+struct WriteLevel {
+    explicit WriteLevel(NodeState& nodeState)
+        : state(nodeState), outermost(nodeState.writeDepth == 0) {
+        if (!outermost) {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            integer = state.pendingInteger;
+            real = state.pendingFloat;
+            text = state.pendingString;
+        }
+        ++state.writeDepth;
+    }
+    WriteLevel(const WriteLevel&) = delete;
+    ~WriteLevel() {
+        --state.writeDepth;
+        if (outermost) return;
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.pendingInteger = integer;
+        state.pendingFloat = real;
+        state.pendingString.swap(text);
+    }
+
+    NodeState& state;
+    const bool outermost;
+    int64_t integer = 0;
+    double real = 0.0;
+    std::string text;
+};
+
+// Runs step under the write lock, then delivers the queued notices with no lock held. A nested
+// write leaves its notices to the outermost one, as its thread still holds the lock.
+template <class NodeState, class Step>
+PvResult RunWrite(ValueFeatureNode& node, NodeState& state, Step step) {
+    std::vector<typename NodeState::Notice> notices;
+    PvResult result;
+    {
+        std::lock_guard<std::recursive_mutex> write(state.writeMutex);
+        WriteLevel<NodeState> level(state);
+        result = step();
+        // Taken whatever the result: the hook of a refused write may have stored a nested one.
+        if (level.outermost) notices.swap(state.notices);
+    }
+    // Another write may have stored a newer value already, so a hook that reads the node gets the
+    // current value, not necessarily the one its notice was queued for.
+    for (const auto& notice : notices) {
+        if (notice.changed) notice.changed(node);
+        if (notice.update) node.RaiseUpdate();
+    }
+    return result;
+}
+
+}  // namespace
+
 // The steps every host write takes: refuse on an injected failure, a
 // read-only node or a value the node cannot take (accept, under the value
-// lock, also records the pending value); ask the write hook; store; then,
-// outside every lock, the changed hook and the update notification.
+// lock, also records the pending value); ask the write hook; store; then
+// queue the changed hook and the update notification for RunWrite.
 template <class NodeState, class Accept, class Store>
 static PvResult CommitWrite(ValueFeatureNode& node, NodeState& state, Accept accept, Store store) {
-    // Declared outside the locked block so that the copy made under the lock can be called after
-    // both locks are released.
-    ValueFeatureNode::ChangedHook changed;
-    {
-        // Held from the check to the store, so a second writer cannot replace the pending value
-        // while the hook is looking at it.
-        std::lock_guard<std::recursive_mutex> write(state.writeMutex);
+    return RunWrite(node, state, [&]() -> PvResult {
+        // The write lock is held from the check to the store, so a second writer cannot replace
+        // the pending value while the hook is looking at it.
         ValueFeatureNode::WriteHook hook;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
@@ -145,8 +208,8 @@
         }
         if (hook) {
             PvResult allowed = hook(node);
-            // A refusal leaves the stored value as it was and raises no notification, but the
-            // pending value stays recorded.
+            // A refusal stores nothing and queues no notice of its own. The pending value stays
+            // recorded, unless this write is a nested one.
             if (allowed.IsFailure()) return allowed;
         }
         {
@@ -154,15 +217,11 @@
             // The value was checked before the hook ran and is not checked again, even if the hook
             // changed the range.
             store();
-            changed = state.changedHook;
+            // The update is raised even when the new value equals the old one.
+            state.notices.push_back({state.changedHook, true});
         }
-    }
-    // With the locks gone, another thread may have stored a newer value already, so a hook that
-    // reads the node gets the current value, not necessarily the one from this write. The update
-    // is raised even when the new value equals the old one.
-    if (changed) changed(node);
-    node.RaiseUpdate();
-    return PvResult::OK;
+        return PvResult::OK;
+    });
 }
 
 // The fields are set without a lock because no other thread knows the node yet. The initial value
@@ -357,9 +416,8 @@
 // signal after success.
 PvResult ValueFeatureNode::Execute() {
     if (Type() != PvGenTypeCommand) return PvResult::NOT_SUPPORTED;
-    ChangedHook changed;
-    {
-        std::lock_guard<std::recursive_mutex> write(state_->writeMutex);
+    return RunWrite(*this, *state_, [&]() -> PvResult {
+        ChangedHook changed;
         WriteHook hook;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
@@ -375,9 +433,9 @@
             PvResult allowed = hook(*this);
             if (allowed.IsFailure()) return allowed;
         }
-    }
-    if (changed) changed(*this);
-    return PvResult::OK;
+        state_->notices.push_back({std::move(changed), false});
+        return PvResult::OK;
+    });
 }
 
 PvResult ValueFeatureNode::GetEnum(EnumEntry& current) const {
@@ -533,7 +591,8 @@
 }
 
 // Meant for the write hook. Called at another time it gives the last value that passed the check,
-// even if the hook then refused it.
+// even if the hook then refused it. Nested writes do not count, as each puts the request of the
+// write around it back when it ends.
 int64_t ValueFeatureNode::PendingInteger() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->pendingInteger;
@@ -546,7 +605,8 @@
 
 const std::string& ValueFeatureNode::PendingString() const {
     // The reference stays valid; its contents change only under the write
-    // lock, which the hook that reads it holds.
+    // lock, which the hook that reads it holds. A nested write may change
+    // them while it runs, but puts them back before it returns.
     return state_->pendingString;
 }
 
